The `Runs` tests can only start belvaro in whatever folder the test process itself runs in. They therefore cannot say what happens when a user types a file name relative to the current folder, which is the usual way to call `check` or `export` from a shell.

Let a test choose the folder the program starts in, while runs that choose none keep starting where they do now. Pin down `check` with plain, dotted and wildcard relative names, including a pattern that matches nothing, and `export` with a relative source and a relative target.

The `run` helper builds the argument list and the environment and then constructs `Child c(argv, env)`. No folder is passed, so the program inherits the current folder of the test process. That folder belongs to the build or to the test runner, and a test should not place sample files in it. A relative name on the command line is therefore something the fixture has no clean way to exercise.

This matters because relative names follow their own path through the program. `ParseArgs` promises that input files become absolute, cleaned paths, that relative ones are read against a working folder, and that a wildcard pattern which matches nothing stays as written but is made absolute. A test that passes absolute paths would not notice if the started program resolved names against the wrong folder.

`Child` already takes a third argument for the folder, and an empty text there means the current one. So I give `run` a third parameter, `cwd`, with an empty default, and hand it on. The alternative is to change the folder of the test process around a run, but that is global state which has to be restored on every way out of a test. It would also move the ground under anything else in the process that uses a relative path. Since the parameter comes last and has a default, the existing calls compile unchanged and still start the program where they did before.

One detail follows from this. The folder changes before the program is executed, so a relative `BELVARO_PROGRAM` would be looked up from the new folder and not found. The build probably supplies an absolute path, but I do not want the helper to depend on that, so I pass the value through `fs::absolute`. An absolute path comes out of that call as it went in.

Take `run({"check", "a*.xml"})` with `a.xml` written into the test's `in` folder. Under the present lines the program starts in the test process's folder, where the pattern probably matches nothing, so the run reports an unreadable file and gives 1. With `in()` as the third argument, the same command finds the one match, prints the absolute path of `a.xml` followed by the usual summary, and gives 0. The pattern `x*.xml` matches nothing in that folder, so the line has to name the folder joined with `x*.xml`, say that the file was not found, and come with exit code 1.

The expected paths need some care. The program learns its current folder from the system, which reports it with symbolic links resolved, whereas the temporary folder may have been reached through a link. I therefore build the expectations from `fs::canonical(in())`. I also keep each wildcard to a single match, because the order in which several matches are listed is not something I can derive from the declared behaviour.

For `check`, the cases worth pinning are a bare name, a name in a subfolder, a name with `./` and `..` that must come out cleaned, and the two patterns. Comparing the whole output line covers both the resolution and the cleaning. For `export`, a relative source must put its output beside itself in the subfolder and not in the folder the program was started from, so I compare the printed path and also list the subfolder.

A relative target is a little different. `Request` promises absolute paths for the input files but says nothing of the kind about `Out`, so I do not fix how the target is spelled in the output. What a user relies on is where the file lands, and listing the starting folder afterwards pins that: it must hold `alle.json` and `sub`, and no staging file. The environment needs no change for any of this. `Child` copies the `PWD` variable from the test process, so that variable may name another folder, but asking the system for the current folder does not depend on it.

@@ -94,10 +94,12 @@
     for (const char* d : {"data", "home", "run", "in"}) fs::create_directories(tmp_.path() / d);
   }
 
-  // Runs belvaro with args to its end: exit code and everything it wrote; extra adds variables.
+  // Runs belvaro with args to its end: exit code and everything it wrote; extra adds variables,
+  // cwd is the folder it starts in (empty: the one of this process).
   std::pair<int, std::string> run(const std::vector<std::string>& args,
-                                  const std::map<std::string, std::string>& extra = {}) {
-    std::vector<std::string> argv = {BELVARO_PROGRAM};
+                                  const std::map<std::string, std::string>& extra = {}, const fs::path& cwd = {}) {
+    // Absolute, because a relative program path would be looked up from cwd.
+    std::vector<std::string> argv = {fs::absolute(BELVARO_PROGRAM).string()};
     argv.insert(argv.end(), args.begin(), args.end());
     const fs::path& d = tmp_.path();
     std::map<std::string, std::string> env = {{"BLV_DATA", (d / "data").string()},
@@ -110,7 +112,7 @@
     // insert keeps keys that are already there: extra can add a variable such as CUPS_SERVER, but
     // cannot replace BLV_DATA, BLV_LANG or DISPLAY.
     env.insert(extra.begin(), extra.end());
-    Child c(argv, env);
+    Child c(argv, env, cwd.string());
     auto code = c.Wait(60s);
     // -1 means there was no exit code within the 60 seconds, which no test expects.
     return {code.value_or(-1), c.Output()};
@@ -254,6 +256,28 @@
   EXPECT_EQ(registerRows(), 0);  // check leaves the register alone
 }
 
+TEST_F(Runs, CheckReadsRelativeNamesAgainstTheFolderItStartsIn) {
+  put("a.xml", clean());
+  put("sub/b.xml", clean());
+  // The system reports the current folder with its links resolved, so the expected paths are too.
+  const fs::path here = fs::canonical(in());
+  struct Case {
+    std::string typed;
+    fs::path file;
+  };
+  // Each pattern matches one file at most, so the order of several matches stays open.
+  for (const Case& c : {Case{"a.xml", here / "a.xml"}, Case{"sub/b.xml", here / "sub" / "b.xml"},
+                        Case{"./sub/../a.xml", here / "a.xml"}, Case{"a*.xml", here / "a.xml"}}) {
+    auto [code, out] = run({"check", c.typed}, {}, in());
+    EXPECT_EQ(code, 0) << c.typed;
+    EXPECT_EQ(out, c.file.string() + ": in Ordnung (Rechnung RE-2024-0815, XRechnung (CII))\n") << c.typed;
+  }
+  // A pattern without a match stays as typed and is reported like a missing file.
+  auto [code, out] = run({"check", "x*.xml"}, {}, in());
+  EXPECT_EQ(code, 1);
+  EXPECT_EQ(out, (here / "x*.xml").string() + ": nicht lesbar – Die Datei x*.xml wurde nicht gefunden.\n");
+}
+
 TEST_F(Runs, CheckListsAWarningWithTheNotesUnderItsSummary) {
   const std::string p = put("w.xml", withWarningAndNotes());
   auto [code, out] = run({"check", p});
@@ -440,6 +464,20 @@
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
 }
 
+TEST_F(Runs, ExportReadsRelativeNamesAgainstTheFolderItStartsIn) {
+  put("sub/a.xml", clean());
+  // Without a target the output goes beside the source, not into the folder of the start.
+  auto [code, out] = run({"export", "--format", "ods", "sub/a.xml"}, {}, in());
+  EXPECT_EQ(code, 0) << out;
+  EXPECT_EQ(out, "1 Beleg -> " + (fs::canonical(in()) / "sub" / "a.ods").string() + "\n");
+  EXPECT_EQ(namesIn(in() / "sub"), (std::vector<std::string>{"a.ods", "a.xml"}));
+
+  // A relative target lands in the folder of the start.
+  auto [c2, o2] = run({"export", "sub/a.xml", "alle.json"}, {}, in());
+  EXPECT_EQ(c2, 0) << o2;
+  EXPECT_EQ(namesIn(in()), (std::vector<std::string>{"alle.json", "sub"}));
+}
+
 TEST_F(Runs, ExportRefusesAnUnknownFormatBeforeReadingAnything) {
   // The file is missing as well, yet the line names the format alone: the format is checked before
   // a source is opened.
